The tests for the COM port option's messages check a client's requests as bytes, but do not check what the receiving side reads from those bytes. A request could be built and read by different rules without a test noticing. Several server answers are also unchecked: data size, parity, stop size, resume, both masks and purge. So are the query for the current rate and two of the purge choices. Please cover these, including values that are cut short and the empty signature with which a client asks for the server's. The existing checks must stay.

The request table pairs each built payload with the bytes expected on the wire, and its loop does a single comparison, `EXPECT_EQ(built, wire)`. That pins the encoding. It says nothing about what a device server gets when it decodes the same bytes, so the reading of a client's message has no check in this loop.

The program does have that reading. `ReadMessage` takes a `Command` and the bytes after the code, and its contract says that it reads a value as both sides send it: four bytes for a rate, none for suspend and resume, text for a signature, and one byte for the rest. `ParseServerMessage` is the stricter entry that accepts only the server's codes. A client's payload such as `{5, 8}` is therefore refused there, as the existing row says, and the client's direction needs `ReadMessage` called directly.

The second gap is in the table of server messages. Its accepted rows cover codes 101, 105, 106, 107 and 108. The answers 102, 103, 104, 109, 110, 111 and 112 have no row, although the server answers each setting with the value it now holds. A mistake in how one of those codes is handled, for example treating 109 as if it needed a value byte, would pass today. The only payloads cut short in the table are the two 101 rows, so no one-byte message is tried without its byte.

For the client's direction I want a test of its own rather than a third column in the request table. That table states literal wire bytes, which is a good thing to keep simple. The new test asks another question: given what the builders return, does the reader recover the command and value that the caller meant? Its rows therefore hold a built request, a `Command` and a plain value. I state the values as literals, such as 3 for even parity, because a wire code computed by the library would let a shared mistake hide.

Take `SetBaudRate(115200)`. The present table expects `{1, 0x00, 0x01, 0xC2, 0x00}` and stops there. The new test checks that the first byte is the code of `Command::SetBaudRate`, passes the other four bytes to `ReadMessage`, and expects the value 115200, which is 0x0001C200 with the high byte first. The rate 0 is worth a row in both places, because it is a query for the current rate and not a setting: it must still go out with its four zero bytes, and it must come back as a message whose value is 0, not as no message at all.

Values that are cut short can be checked in the same loop. Whenever a request has a value, I drop its last byte and expect no message. For the rate that leaves `{0x00, 0x01, 0xC2}`, and for a one-byte request such as `SetDataSize(7)` it leaves nothing. Both must give `nullopt`, since a guessed value would set the port wrongly. Suspend and resume have no value, so there is nothing to drop, and the loop has to skip them before it computes `value.size() - 1`, which would otherwise wrap around.

The signature is the exception to that rule, so it stays out of the table. A client's empty signature is a complete message that asks for the server's, and a reader that treated every empty value as cut short would lose the question. After the loop I read `Command::Signature` with no bytes and expect a message that has the same command and an empty text.

On the server's side the extra rows fit the existing `Case` and need no new logic. `{109}` should be read as `Command::FlowControlResume` with value 0, and `{112, 3}` as `Command::PurgeData` with value 3. In the refused group, `{107}` is a modem state report without its state byte. Today nothing exercises it, and the new row expects `std::nullopt`, in the same way as the shortened 101 rows do. I also add `Purge::Transmit` and `Purge::Both` to the request table, because only `Purge::Receive` is there, and the three values select different buffers.

A few details keep failures readable and the test safe. `SCOPED_TRACE` with the command's number shows which command's row failed. An `ASSERT_FALSE` on an empty request stands before `front()` and `subspan(1)`, so a builder that returned nothing would fail cleanly instead of reading out of bounds. The loop takes a view of the request with `std::span`, so the file should include `<span>` itself. The opening comment speaks only of a server's message being read, and it has to say either side's once the client's messages are read too.

All of these expectations follow from the declared contract of the message functions and from the enum values, so I expect them to hold with the library as it stands. If one failed, I would look at the reader or the builder before I touched the row. The existing rows and assertions keep their place and their meaning.

@@ -1,6 +1,8 @@
-// The COM port option's messages: the bytes each request is, what a
-// server's message is read as, and how flow control is asked for.
+// The COM port option's messages: the bytes each request is, what either
+// side's message is read as, and how flow control is asked for.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "portbios/rfc2217/messages.h"
 #include "portbios/serial/register_bits.h"
@@ -14,6 +16,7 @@
 TEST(Rfc2217Messages, RequestsAreTheOptionsBytes) {
     const std::pair<Bytes, Bytes> cases[] = {
         {SetBaudRate(115200), {1, 0x00, 0x01, 0xC2, 0x00}},
+        {SetBaudRate(0), {1, 0x00, 0x00, 0x00, 0x00}},  // asks for the current rate
         {SetDataSize(7), {2, 7}},
         {SetParity(Parity::None), {3, 1}},
         {SetParity(Parity::Odd), {3, 2}},
@@ -23,10 +26,52 @@
         {SetLineStateMask(0x1E), {10, 0x1E}},
         {SetModemStateMask(0xFF), {11, 0xFF}},
         {PurgeData(Purge::Receive), {12, 1}},
+        {PurgeData(Purge::Transmit), {12, 2}},
+        {PurgeData(Purge::Both), {12, 3}},
         {FlowControlSuspend(), {8}},
         {FlowControlResume(), {9}},
     };
     for (const auto& [built, wire] : cases) EXPECT_EQ(built, wire);
+}
+
+// What a device server makes of a client's requests.
+TEST(Rfc2217Messages, RequestsAreReadBackAsTheyWereMeant) {
+    struct Case {
+        Bytes request;
+        Command command;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {SetBaudRate(115200), Command::SetBaudRate, 115200},
+        {SetBaudRate(0), Command::SetBaudRate, 0},
+        {SetDataSize(7), Command::SetDataSize, 7},
+        {SetParity(Parity::Even), Command::SetParity, 3},
+        {SetStopSize(StopBits::Two), Command::SetStopSize, 2},
+        {SetControl(Control::DtrOn), Command::SetControl, 8},
+        {SetLineStateMask(0x1E), Command::SetLineStateMask, 0x1E},
+        {SetModemStateMask(0xFF), Command::SetModemStateMask, 0xFF},
+        {PurgeData(Purge::Both), Command::PurgeData, 3},
+        {FlowControlSuspend(), Command::FlowControlSuspend, 0},
+        {FlowControlResume(), Command::FlowControlResume, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        ASSERT_FALSE(c.request.empty());
+        EXPECT_EQ(c.request.front(), static_cast<std::uint8_t>(c.command));
+        const std::span<const std::uint8_t> value = std::span(c.request).subspan(1);
+        const std::optional<OptionMessage> message = ReadMessage(c.command, value);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->command, c.command);
+        EXPECT_EQ(message->value, c.value);
+        if (value.empty()) continue;
+        // A byte short of its value, it is no message.
+        EXPECT_FALSE(ReadMessage(c.command, value.first(value.size() - 1)).has_value());
+    }
+    // A client's empty signature is whole: it asks for the server's.
+    const std::optional<OptionMessage> asked = ReadMessage(Command::Signature, {});
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->command, Command::Signature);
+    EXPECT_EQ(asked->text, "");
 }
 
 TEST(Rfc2217Messages, ServerMessagesAreReadOrRefused) {
@@ -39,10 +84,18 @@
         {{101, 0x00, 0x01, 0x2C, 0x00}, Command::SetBaudRate, 76800},
         {{101, 0x00, 0x01}, std::nullopt, 0},        // cut short
         {{101, 0x00, 0x01, 0x2C}, std::nullopt, 0},  // a byte short of the rate
+        {{107}, std::nullopt, 0},                    // a report without its state
+        {{102, 7}, Command::SetDataSize, 7},
+        {{103, 3}, Command::SetParity, 3},
+        {{104, 2}, Command::SetStopSize, 2},
         {{105, 16}, Command::SetControl, 16},
         {{106, 0x10}, Command::NotifyLineState, 0x10},
         {{107, 0xB1}, Command::NotifyModemState, 0xB1},
         {{108}, Command::FlowControlSuspend, 0},
+        {{109}, Command::FlowControlResume, 0},
+        {{110, 0x1E}, Command::SetLineStateMask, 0x1E},
+        {{111, 0xFF}, Command::SetModemStateMask, 0xFF},
+        {{112, 3}, Command::PurgeData, 3},
         {{5, 8}, std::nullopt, 0},    // a client's message
         {{113, 0}, std::nullopt, 0},  // no such code
         {{}, std::nullopt, 0},
